UndoManager tells a document what to count as changes by posting a notification when a step is recorded, undone or redone. The undo manager tests check values, stacks and checkpoints, but none of them checks these three notifications. A step announced twice, or not at all, would give a document the wrong change count while the tests still pass. Extend the existing fixture tests to check which of these announcements arrive and in what order. Add cases for early group closing, clearing the manager, dropping one target, a second manager, and the model's state at the announcement.

UndoManager.h declares three notifications for what a document counts as changes: DidCloseUndoGroupNotification for a recorded step, DidUndoChangeNotification for an undone step and DidRedoChangeNotification for a redone one. The tests look at the results of undo and redo through knob->value, canUndo and canRedo, and one test counts CheckpointNotification. Nothing subscribes to the other three. They are part of the manager's contract, and a document probably derives its unsaved-changes state from them.

The checkpoint count cannot stand in for them. A checkpoint only says that what can be undone or redone may have changed, so it does not tell a recorded step from an undone one. CheckpointsFollowTheStacks expects one checkpoint after the turn ends and a second after undo. Both checks would still hold if the manager announced the undo as a newly recorded step, and a document would then count up where it should count down.

The order matters as much as the number, so I want a sequence and not three counters. The fixture gets a string called changes, to which each notification appends one letter: C for a closed group, U for an undone step and R for a redone one. A single comparison then covers count, kind and order, and a failure prints both sequences. Three integers would need three checks in each test and would still accept the right totals in the wrong order.

The subscriptions belong in SetUp, next to the provider that returns &undo. Subscribing separately in each test would repeat the same three calls and make it easy to leave one out. A small helper, observe, takes the notification name and the letter, and passes &undo as the sender so that only this fixture's manager is recorded.

Lifetime needs some care, because the callbacks capture the fixture. I keep the tokens as vx::ObserverToken values, which remove their observers when they are destroyed. Members are destroyed in reverse order of declaration, so the observers vector has to come after undo and changes. It then goes first, and no callback can reach a string or manager that is already gone. TearDown may still close a pending group while it drains the main queue, but the whole fixture is alive at that point, so a late letter is harmless.

The simplest example is RegistrationsOfOneTurnAreOneStep. It sets the knob to 1, 2 and 3 in one turn and then undoes once. Today the test checks that the value returns to 0, that nothing is left to undo and that a redo is available. With the recording, changes must also equal "CU": three registrations make one announced step, and replaying them makes one announced undo. If the manager announced each registration separately, the present checks would pass and the new one would fail.

The alternation test is the richest existing scenario. It records the changes to 5 and 7, undoes and redoes once, undoes twice, redoes twice, undoes once more, and then records 9 as a fresh change. The expected sequence is "CCURUURRUC". It contains exactly three C letters even though every replay registers inverses through the setter. This matters because the header says that a group closed while undoing or redoing is not a recorded step, and a document that counted those groups would drift with every undo.

For the fifty-step limit, the expected sequence is 51 C letters followed by 50 U letters. Losing the oldest step when the stack overflows is neither an undo nor a new change, so it must leave no letter. The expired-target case expects "CU", because a step with one live target and one lost target is still one step that was recorded and undone.

The nested-group test needs checks at three moments. After the inner group and the turn have both ended, changes must still be empty, because the outer group is open. After the change made with registration disabled and the following endTurn, it must be "C", since only the outer group has been recorded. At the end I also redo the step. Undoing replays the values 2, 1 and 0 from a starting value of 4, so redoing must lead back through 1 and 2 to 4, and the sequence becomes "CUR".

A subscriber also cares about when an announcement arrives. If DidUndoChangeNotification came before the inverses ran, the document would read a model that had not been restored yet. A new case therefore reads knob->value inside the callbacks. With 1 and 2 set in one turn, the undo must be announced with the value 0 and the redo with the value 2, so the values read are 0 and then 2. The tokens in that test are declared after the vector and the knob that their callback uses, so they are released first.

closeAutomaticGroup is public, so a group can be closed before its turn is over. The risk is that the end of the turn announces the same group a second time. The new case expects nothing while the group is open, "C" once it is closed, still "C" after endTurn, and "CU" after undoing. I do not register anything else between the early close and the end of the turn, because the case is about that one group.

Clearing is the opposite situation: the stacks change, but the document does not. After two recorded steps and one undo, the sequence is "CCU" and the knob is at 1. removeAllActions must empty both stacks without changing the knob or the sequence, and a later change must be recorded normally, which gives "CCUC". For removeAllActionsWithTarget I remove one of two targets from a single step. The other target must return to 0, the removed one must stay at 1, and the step must still be announced once as recorded and once as undone. I leave out what happens when a step loses its last action, because the header does not settle that.

Finally, the header says that each notification carries the manager as its object, so a second manager must not affect this one's record. That case registers an inverse directly on the other manager, and the inverse writes k.value instead of calling setValue. This is necessary because the setter registers with the current manager, which is the fixture's undo, and that would create a real step in the wrong place. The other manager must be able to undo its step while changes stays empty and undo has nothing to undo.

All of this relies on the public interface and on behaviour that the header states, so the manager itself does not have to change. I keep every present expectation and add the sequence checks beside them. UndoManagerHook stays as it is, since it does not use the fixture and is about having no current manager. The opening comment of the file describes how the fixture works, so it should also explain the letters, or strings such as "CCURUURRUC" would be hard to read.

@@ -4,6 +4,9 @@
  * running one pass of the main queue closes the turn's registrations into a step. Undo replays the
  * inverses through the same setter, so they register again and become the redo step. Tests
  * therefore have to end the turn after a change before they count steps.
+ *
+ * The fixture also writes down what a document would count as changes, one letter for each
+ * notification in the order they arrive: C for a step recorded, U for one undone, R for one redone.
  */
 #include "platform/UndoManager.h"
 
@@ -41,6 +44,9 @@
         // The provider captures this fixture, so TearDown has to clear it before `undo` is
         // destroyed.
         vx::setCurrentUndoManagerProvider([this] { return &undo; });
+        observe(vx::UndoManager::DidCloseUndoGroupNotification, 'C');
+        observe(vx::UndoManager::DidUndoChangeNotification, 'U');
+        observe(vx::UndoManager::DidRedoChangeNotification, 'R');
     }
     void TearDown() override {
         vx::setCurrentUndoManagerProvider(nullptr);
@@ -50,7 +56,16 @@
     }
     void endTurn() { vx::MainQueue::runOnce(); }
 
+    // Appends `mark` to `changes` whenever `undo` posts the notification.
+    void observe(const char* name, char mark) {
+        observers.emplace_back(vx::NotificationCenter::defaultCenter().addObserver(
+            name, &undo, [this, mark](const vx::Notification&) { changes += mark; }));
+    }
+
     vx::UndoManager undo;
+    std::string changes;
+    // Declared last, so the observers are gone before what they refer to.
+    std::vector<vx::ObserverToken> observers;
 };
 
 TEST_F(UndoManagerTest, RegistrationsOfOneTurnAreOneStep) {
@@ -66,6 +81,7 @@
     EXPECT_EQ(knob->value, 0);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(changes, "CU") << "three registrations, one step";
 }
 
 TEST_F(UndoManagerTest, UndoAndRedoAlternateThroughTheSameSetter) {
@@ -94,6 +110,9 @@
     knob->setValue(9);
     endTurn();
     EXPECT_FALSE(undo.canRedo());
+    // Only the changes to 5, 7 and 9 are recorded steps; the groups that the replays register are
+    // announced as undone or redone instead.
+    EXPECT_EQ(changes, "CCURUURRUC");
 }
 
 TEST_F(UndoManagerTest, KeepsFiftyStepsDroppingTheOldest) {
@@ -111,6 +130,8 @@
     }
     EXPECT_EQ(steps, 50);
     EXPECT_EQ(knob->value, 1) << "the first change fell off the bottom";
+    // Dropping the oldest step is neither a change nor an undo.
+    EXPECT_EQ(changes, std::string(51, 'C') + std::string(50, 'U'));
 }
 
 TEST_F(UndoManagerTest, AnExpiredTargetIsSkipped) {
@@ -123,6 +144,7 @@
     gone.reset();
     undo.undo();
     EXPECT_EQ(kept->value, 0);
+    EXPECT_EQ(changes, "CU");
 }
 
 TEST_F(UndoManagerTest, NestedGroupsSpanTurnsAndDisabledRegistrationRecordsNothing) {
@@ -136,6 +158,7 @@
     knob->setValue(2);
     undo.endUndoGrouping();
     endTurn();
+    EXPECT_EQ(changes, "") << "the outer group is still open";
     knob->setValue(3);
     undo.endUndoGrouping();
     undo.setActionName("Revert");
@@ -147,11 +170,17 @@
     knob->setValue(4);
     undo.enableUndoRegistration();
     endTurn();
+    EXPECT_EQ(changes, "C") << "only the outer group is a step";
 
     undo.undo();
     EXPECT_EQ(knob->value, 0) << "the explicit group is one step";
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.redoActionName(), "Revert");
+
+    // The undo started from 4, so that is where the redo ends.
+    undo.redo();
+    EXPECT_EQ(knob->value, 4);
+    EXPECT_EQ(changes, "CUR");
 }
 
 TEST_F(UndoManagerTest, CheckpointsFollowTheStacks) {
@@ -164,8 +193,89 @@
     EXPECT_EQ(checkpoints, 1);
     undo.undo();
     EXPECT_EQ(checkpoints, 2);
+    EXPECT_EQ(changes, "CU");
     // The observer refers to the local counter, so it has to go before the test returns.
     vx::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(UndoManagerTest, AStepIsAnnouncedOnceItsInversesHaveRun) {
+    auto knob = std::make_shared<Knob>();
+    // What an observer reads from the model at each announcement.
+    std::vector<int> seen;
+    auto read = [&](const vx::Notification&) { seen.push_back(knob->value); };
+    auto& center = vx::NotificationCenter::defaultCenter();
+    vx::ObserverToken undone(center.addObserver(vx::UndoManager::DidUndoChangeNotification, &undo, read));
+    vx::ObserverToken redone(center.addObserver(vx::UndoManager::DidRedoChangeNotification, &undo, read));
+    knob->setValue(1);
+    knob->setValue(2);
+    endTurn();
+    undo.undo();
+    undo.redo();
+    // Never the 1 in between: the whole step has been replayed by then.
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(changes, "CUR");
+}
+
+TEST_F(UndoManagerTest, AGroupClosedWithinTheTurnIsNotCountedAgainAtItsEnd) {
+    auto knob = std::make_shared<Knob>();
+    knob->setValue(1);
+    EXPECT_EQ(changes, "") << "the group is still open";
+    undo.closeAutomaticGroup();
+    EXPECT_EQ(changes, "C");
+    endTurn();
+    EXPECT_EQ(changes, "C");
+    undo.undo();
+    EXPECT_EQ(knob->value, 0);
+    EXPECT_EQ(changes, "CU");
+}
+
+TEST_F(UndoManagerTest, ClearingTheStacksIsNotAChange) {
+    auto knob = std::make_shared<Knob>();
+    knob->setValue(1);
+    endTurn();
+    knob->setValue(2);
+    endTurn();
+    undo.undo();
+    // One step on each stack now.
+    undo.removeAllActions();
+    endTurn();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(knob->value, 1);
+    EXPECT_EQ(changes, "CCU");
+    // The cleared manager goes on recording.
+    knob->setValue(3);
+    endTurn();
+    EXPECT_EQ(changes, "CCUC");
+}
+
+TEST_F(UndoManagerTest, AStepThatLosesOneTargetStillCountsOnce) {
+    auto kept = std::make_shared<Knob>();
+    auto dropped = std::make_shared<Knob>();
+    kept->setValue(1);
+    dropped->setValue(1);
+    endTurn();
+    undo.removeAllActionsWithTarget(dropped.get());
+    EXPECT_EQ(changes, "C");
+    undo.undo();
+    EXPECT_EQ(kept->value, 0);
+    EXPECT_EQ(dropped->value, 1) << "its inverse was removed";
+    EXPECT_EQ(changes, "CU");
+}
+
+TEST_F(UndoManagerTest, AnotherManagersStepsAreNotCounted) {
+    vx::UndoManager other;
+    auto knob = std::make_shared<Knob>();
+    knob->value = 1;
+    // Writes the value directly, because the setter would register with `undo`.
+    other.registerUndo<Knob>(knob, [](Knob& k) { k.value = 0; });
+    endTurn();
+    EXPECT_TRUE(other.canUndo());
+    other.undo();
+    endTurn();
+    EXPECT_EQ(knob->value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(changes, "");
 }
 
 TEST(UndoManagerHook, WithoutACurrentManagerTheChangeStillHappens) {
